The cipher fuzz target compares each operation with its reference separately, so a mistake made in both goes unnoticed. For reversal, shift and rail, fuzzing should also confirm that undoing a successful operation gives back the original text without a message. Refused inputs should not count as failures.

The fuzz target ends with comparisons like the one for `jjm::VigenereDecrypt`: the program's function and a reference in this file receive the same raw fields, and `check` aborts when the result or the messages differ. That catches disagreement between the two, but not a misreading of the rules that both share. The decrypt call there also takes `text` straight from the input, so nothing ties it to what an encrypt call produces. The other decrypt comparisons probably follow the same pattern, so a cipher could stop being reversible without an abort if its references shared the mistake.

I want a second, independent property: encrypt, decrypt the result, and compare with the starting text. `check` can do the comparison, because it already takes an expected text and expected messages, and here these are `text` and an empty list. Putting the property in a small template keeps the condition for refused inputs in one place. Chaining the reference functions instead would only test this file against itself, so the round trip calls the `jjm` functions. Reversal fits the same shape, since `ReverseText` undoes itself.

Refusals need care. The `jjm` functions return an empty text after telling the notifier why they refused, so an empty text or an unreadable count leaves nothing to turn back. The helper therefore stops when the first step has recorded a message. After a successful first step, the same notifier goes to the second step, so an unexpected message there also aborts. Vigenère stays out, because it does not always preserve the text: plain text "ab" with key "c" encrypts to just "c", since "b" has no key letter, and decrypting that gives "a".

Take `text` as "abcde" and `second` as "2". `ShiftEncrypt` should give "cdeab", and the new check passes that to `ShiftDecrypt` and requires "abcde"; at present no step feeds the encrypted text back. For rail, "abcde" becomes "adbec" and must return to "abcde", which covers the odd length. With `second` as "x", the shift records a message and the helper returns without comparing. Seeds worth having are an odd and an even length, a count inside the text, a count beyond its length, and an empty text.

@@ -179,6 +179,19 @@
     // Aborting makes the fuzzer record the input as a crash.
     if (actual != expected || notifier.messages != expectedMessages)
         std::abort();
+}
+
+// Undoing an operation must give the text back without a message. This uses the program's own
+// functions only, so it also catches a mistake that a reference above shares with them.
+template <typename Encrypt, typename Decrypt>
+void checkRoundTrip(const QString &text, const Encrypt &encrypt, const Decrypt &decrypt)
+{
+    vantrel::RecordingNotifier notifier;
+    const QString encrypted = encrypt(text, notifier);
+    // A refused text or count leaves nothing to turn back.
+    if (!notifier.messages.isEmpty())
+        return;
+    check(decrypt(encrypted, notifier), notifier, text, {});
 }
 
 } // namespace
@@ -211,5 +224,12 @@
     // The roles swap here: the second field is the key and the first field the cipher text.
     run([&](auto &n) { return jjm::VigenereDecrypt(second, text, n); },
         [&](auto &m) { return vigenereDecrypt(second, text, m); });
+
+    // Vigenère is left out: it drops letters that have no key letter, so the text may not come back.
+    checkRoundTrip(text, jjm::ReverseText, jjm::ReverseText);
+    checkRoundTrip(
+        text, [&](const QString &t, auto &n) { return jjm::ShiftEncrypt(t, second, n); },
+        [&](const QString &t, auto &n) { return jjm::ShiftDecrypt(t, second, n); });
+    checkRoundTrip(text, jjm::RailEncrypt, jjm::RailDecrypt);
     return 0;
 }
